The bot program tests trust that a run ending with status 0 also wrote complete output. A report, replay or state dump that lacks an expected field is read in a way the JSON library leaves undefined. In the record-and-playback test, the second battle can be judged on files from the first. A missing host dump or screenshot folder ends the test in an exception without the program's output.

Make these cases ordinary test failures: name the missing field, show the program's output when a whole file or the folder is missing, and judge each battle only on its own files. Keep every existing check.

The tests parse the JSON the programs write into const `nlohmann::json` values and read fields with `operator[]`. On a const object that operator requires the key to exist. If the key is missing, the library either trips its assertion, which kills the whole test binary, or, with assertions compiled out, dereferences an end iterator. These tests exist to catch a program that writes the wrong thing, so a renamed or dropped field is exactly the fault they must survive and describe.

The record-and-playback test has a second weakness. Both loop passes use the same `replay`, `botState` and `hostState` paths, and the comment argues that the assertions on the exit statuses keep files of an earlier pass from being compared. That holds only when a program that fails to write also exits with a non-zero status. A program that returns 0 and skips its file gets past those assertions, and the file from the first battle is still there.

Take the pass for `--level 30 --seed 2` and suppose both programs exit with 0 but neither writes its dump. Today `botState` and `hostState` still hold the dumps of `--level 1 --seed 7`, which already matched in the first pass, so the comparison succeeds and the second battle is never examined. If the three paths are cleared before the bot starts, there is nothing to parse, `botDump` becomes a discarded value, and `ASSERT_TRUE(botDump.is_object())` fails with the bot's output.

For the report, suppose `secondsLeft` is absent from the single entry in `runs`. Now `level["secondsLeft"]` is undefined behaviour, and the result depends on how the library was built. With `level.at("secondsLeft")` the library throws `out_of_range` with the key in its message. GoogleTest by default turns an exception from a test body into a failure of that test, and the other tests still run. For a complete report, `at` returns the same value as `operator[]`, so the comparisons keep their meaning.

I prefer `at` to `value` with a default, because a default could satisfy a check by accident and would hide that the field was missing. A `contains` assertion before each read would also work, but it doubles the number of lines and a later check could easily forget it. The price of `at` is that the first missing field ends the test, so the remaining fields go unchecked. I accept that, since output with a missing field is already broken.

For the shared paths, I remove the three files at the start of each pass instead of inventing a name per pass. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. The removal has to come before the bot runs, because the replay it records is the input for the host program. The comment about the exit statuses makes a promise they cannot keep, so it has to change as well.

Two smaller gaps hide the evidence. `hostDump` is never checked to be an object, so a missing host dump makes `hostDump["awaiting"]` throw a type error that says nothing about what the host printed. An assertion that streams `replayed.output` closes that gap, and the assertion on `recorded` should stream `played.output` for the same reason. In the screenshot test, a missing folder makes `directory_iterator` throw before the check that prints `run.output` is reached. Checking `is_directory` first gives a failure that carries the output, and the comment that relies on the throw must follow.

No expected value changes: the bounds on stars, energy and crystal health stay, as do the minimum of two pictures and the full comparison of the dumps. The fields read through `at` are the ones the tests already read, so a program that writes them today still passes. To confirm the new behaviour, it would be worth temporarily misspelling one key and temporarily dropping `--dump-state` from the second pass, and checking that each ends as a readable failure.

@@ -77,22 +77,24 @@
     // assertion turns into a failure that shows the program's output.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(json.is_object()) << run.output;
-    EXPECT_EQ(json["won"], 1);
-    EXPECT_EQ(json["played"], 1);
-    ASSERT_EQ(json["runs"].size(), 1u);
-    const nlohmann::json& level = json["runs"][0];
-    EXPECT_EQ(level["level"], 1);
-    EXPECT_EQ(level["result"], "won");
-    EXPECT_EQ(level["finished"], true);
-    EXPECT_GT(level["crystalHp"].get<int>(), 0);
-    EXPECT_LE(level["crystalHp"].get<int>(), level["maxCrystalHp"].get<int>());
-    EXPECT_GT(level["secondsLeft"].get<int>(), 0);
-    EXPECT_GE(level["stars"].get<int>(), 1);
-    EXPECT_LE(level["stars"].get<int>(), 3);
+    // Fields are read with at(): a missing one throws and fails the test by name, while operator[]
+    // on a constant object is undefined for a key that is not there.
+    EXPECT_EQ(json.at("won"), 1);
+    EXPECT_EQ(json.at("played"), 1);
+    ASSERT_EQ(json.at("runs").size(), 1u);
+    const nlohmann::json& level = json.at("runs").at(0);
+    EXPECT_EQ(level.at("level"), 1);
+    EXPECT_EQ(level.at("result"), "won");
+    EXPECT_EQ(level.at("finished"), true);
+    EXPECT_GT(level.at("crystalHp").get<int>(), 0);
+    EXPECT_LE(level.at("crystalHp").get<int>(), level.at("maxCrystalHp").get<int>());
+    EXPECT_GT(level.at("secondsLeft").get<int>(), 0);
+    EXPECT_GE(level.at("stars").get<int>(), 1);
+    EXPECT_LE(level.at("stars").get<int>(), 3);
     // Every bar was built by a touch and paid for: at least the cheapest bar's price each.
-    EXPECT_GT(level["bars"].get<int>(), 0);
+    EXPECT_GT(level.at("bars").get<int>(), 0);
     // Four bars, for example, need at least 200 energy spent.
-    EXPECT_GE(level["energySpent"].get<int>(), 50 * level["bars"].get<int>());
+    EXPECT_GE(level.at("energySpent").get<int>(), 50 * level.at("bars").get<int>());
 }
 
 TEST_F(BotProgram, RefusesBadOptionsWithUsageStatus) {
@@ -106,13 +108,14 @@
 }
 
 TEST_F(BotProgram, SavesScreenshotsOfTheBattle) {
-    // The folder is not created here: the bot has to make it, or the directory iterator below
-    // throws.
+    // The folder is not created here: the bot has to make it, which is checked before the folder
+    // is read.
     const std::string shots = dir + "/shots";
     // Mesa's software GL keeps allocations of its own until exit; the null-renderer runs above keep
     // the leak check on the bot itself.
     const ProgramRun run = bot("--level 1 --seed 7 --screenshots " + shots, "ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::is_directory(shots)) << run.output;
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shots))
         pictures += entry.path().extension() == ".png";
@@ -131,10 +134,10 @@
 TEST_F(BotProgram, ARecordedBattlePlaysBackInKelvaneToTheSameOutcomeAndState) {
     for (const char* arguments : {"--level 1 --seed 7", "--level 30 --seed 2"}) {
         SCOPED_TRACE(arguments);
-        // Both passes use the same three paths, so the second battle overwrites the files of the
-        // first. The fatal assertions on the exit statuses end the test before files left by an
-        // earlier pass could be compared.
+        // Both passes use the same three paths. Files left by an earlier pass are removed first, so
+        // a program that exits with status 0 without writing its file cannot pass on old ones.
         const std::string replay = dir + "/replay.json", botState = dir + "/bot.json", hostState = dir + "/host.json";
+        for (const std::string& path : {replay, botState, hostState}) std::filesystem::remove(path);
         const ProgramRun played =
             bot(std::string(arguments) + " --record " + replay + " --dump-state " + botState);
         ASSERT_EQ(played.status, 0) << played.output;
@@ -144,17 +147,18 @@
         ASSERT_EQ(replayed.status, 0) << replayed.output;
 
         const nlohmann::json recorded = nlohmann::json::parse(fileText(replay), nullptr, false);
-        ASSERT_TRUE(recorded.is_object());
+        ASSERT_TRUE(recorded.is_object()) << played.output;
         // A recording without inputs could match on both sides and still prove nothing about the
         // playback of touches and keys.
-        EXPECT_FALSE(recorded["inputs"].empty());
+        EXPECT_FALSE(recorded.at("inputs").empty());
         const nlohmann::json botDump = nlohmann::json::parse(fileText(botState), nullptr, false);
         const nlohmann::json hostDump = nlohmann::json::parse(fileText(hostState), nullptr, false);
         ASSERT_TRUE(botDump.is_object()) << played.output;
-        EXPECT_EQ(botDump["scene"], "GameScene");
+        ASSERT_TRUE(hostDump.is_object()) << replayed.output;
+        EXPECT_EQ(botDump.at("scene"), "GameScene");
         // The full comparison below covers this field too; checking it alone first names the
         // difference in a short message.
-        EXPECT_EQ(botDump["awaiting"], hostDump["awaiting"]);
+        EXPECT_EQ(botDump.at("awaiting"), hostDump.at("awaiting"));
         EXPECT_EQ(botDump, hostDump);
     }
 }
